When one of the OpenAL playback tests fails, its message says too little to tell what went wrong. A silent run, a quiet one and a clip that stops early look much alike, and a warning the engine logged about the event is not shown. If the music event is missing or ends early, the test dereferences a dead handle instead of failing a check.

Failures should say how much was mixed, when sound was heard and how loud it got, where a live event stood in its clip, and what the engine warned of. Existing checks and tolerances must stay as they are.

These tests play an event through the loopback device and judge the result by numbers: samples heard, the span between the first and last audible one, and the energy of the left channel. The fixture gathers the facts that explain a failure, but the checks print very little of them. Someone reading a failure on a build machine gets one number, its bound and a short phrase, and has to rerun the test under a debugger to learn more.

The clearest case is a silent run. firstHeard and lastHeard both stay at -1, so the check on the audible span computes a difference of 0 and reports it as a wrong length. Take the clip from the test's own comment, 1.2 s at pitch 1.2, with an expected duration of 1 s. A run that ends on time after 60 ticks but mixes nothing prints 0 against 1 with "heard for about its length", which reads like a very short sound. With the new text the same failure also says that 60 ticks (1 s) were mixed, that nothing was heard above 0.0001, and that the loudest sample was 0.

That loudest value matters because silence and excessive quiet have different causes. A peak of 0.00005 never crosses the threshold, so the present code counts it exactly like pure zeros. I therefore keep a running peak of the left channel in TickAndListen, next to firstHeard and lastHeard. The threshold becomes the constant kAudible, still 1e-4f, so that the message quotes the same number the loop compares against.

The second gap is the engine's log. PlayEvent returns null with a warning when no event has the key, and console logging is off in tests, so ASSERT_TRUE(source) can fail while the reason stays inside the fixture's LogCapture. Report() appends each captured warning and error after the sound figures. I leave out Info lines, since they would probably bury the useful ones.

The pause test has a harsher problem. It never checks the handle that PlayEvent fills, and it reads music->Source() after each stretch of ticks. Handle's arrow operator asserts that its target is live, so a missing event, or one that ended too early, trips DM_ASSERT instead of failing a check with a message. I put an ASSERT_TRUE(music) right after the start and one before each later read of the position. These add no new demand on the program, because the dereferences that follow already require a live source at those same points.

The cap of 600 ticks in the first test needs a different kind of fact. When the loop stops there with the source still alive, the useful question is whether the clip is stuck, paused or still advancing. Playback() answers it from the AudioSource: position, clip length, whether it is playing, pitch and volume. In that failure Report() gives 600 ticks and 10 s of mixed sound, so the two together separate a clip that never moved from one that reached its end without ending the event.

Playback() has to cope with a handle that has died and with a source that has no clip, because a diagnostic that crashes is worse than none. It fetches the target once through Get() and returns a short sentence in either case. The checks that use it mostly run with a live event anyway: ASSERT_FALSE(source) prints only when the source is still there, and the position checks in the pause test come after an assertion on the handle.

For the pause itself, a bare count of audible samples does not show when they came. I record the time at which the layer is paused and the time at which it is resumed, and print them beside the report. After 30 ticks of 735 frames the pause begins at 22050 frames, which is 0.5 s. If the next 100 samples leaked through, today's message says 100 where 0 was wanted. The new one adds that the pause was at 0.5 s and that sound was last heard at about 0.5022 s, which points to a short tail and not to a pause that had no effect.

I considered printing everything from TearDown when the test has failed. That would need fewer changes, but by then the engine may be reset, and the state at the moment of the failed check would be mixed with whatever ran after it. Wrapping the test bodies in SCOPED_TRACE has the opposite flaw: its message is built on entry, before anything has been mixed. Streaming the text into each check captures the state at the right moment, and GoogleTest builds that text only when the check fails, so passing runs stay as quiet as they are now.

The five ticks after the end of the clip get the same treatment, with the number of the tick in the message. The loop runs the check five times, and knowing whether only tick 1 or all of them had sound distinguishes a late tail from a source that kept playing. The report is built after TickAndListen has returned for that tick, so its last audible position already includes the offending sample.

Positions are kept in sample frames, but clip lengths and tolerances are in seconds, so the messages convert through one small Seconds function. It divides as double, which avoids integer division by kRate. The threshold, the tolerances and the tick counts do not move, and every comparison that exists today is still made on the same values.

There is no separate test for the message text, because checking it would mean provoking failures on purpose, and the wording is not something other code depends on. What the suite should still pin down is the behaviour it pins today, plus the explicit requirement that the music event starts and stays alive through the pause and the resume. The headers for std::max, string streams, strings and vectors are included directly, since this code now relies on them by name.

@@ -2,7 +2,11 @@
 // of samples per tick: it is heard, for about its clip's length, and ends when the clip does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "audio/AudioManager.h"
@@ -17,6 +21,10 @@
 constexpr int kRate = 44100;
 // 44100 / 60 is exactly 735, so the mixed sound and the game clock do not drift apart.
 constexpr int kFramesPerTick = kRate / 60;
+// A sample counts as heard above this level.
+constexpr float kAudible = 1e-4f;
+
+constexpr double Seconds(long frames) { return double(frames) / kRate; }
 
 class EventSourceOpenALTest : public EngineTest {
 protected:
@@ -46,7 +54,9 @@
         loopback->Render(stereo.data(), kFramesPerTick);
         int heard = 0;
         for (int i = 0; i < kFramesPerTick; ++i, ++rendered) {
-            if (std::abs(stereo[2 * i]) > 1e-4f) {
+            const float level = std::abs(stereo[2 * i]);
+            peak = std::max(peak, level);
+            if (level > kAudible) {
                 ++heard;
                 if (firstHeard < 0) firstHeard = rendered;
                 lastHeard = rendered;
@@ -56,16 +66,47 @@
         return heard;
     }
 
+    // For the message of a failed check: what has been mixed and heard so far, and what the engine
+    // warned of, as the console shows no log lines in tests.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n  mixed " << rendered / kFramesPerTick << " ticks (" << Seconds(rendered) << " s)";
+        if (firstHeard < 0) {
+            out << "\n  heard nothing above " << kAudible;
+        } else {
+            out << "\n  heard from " << Seconds(firstHeard) << " s to " << Seconds(lastHeard) << " s";
+        }
+        out << ", loudest sample " << peak;
+        for (const LogLine& line : log_.Lines()) {
+            if (line.level != LogLevel::Info) out << "\n  log: " << line.text;
+        }
+        return out.str();
+    }
+    // The same for an event: where it stands in its clip. Safe on one that is gone.
+    static std::string Playback(const Handle<EventSource>& event) {
+        EventSource* source = event.Get();
+        if (!source) return "\n  the event is gone";
+        AudioSource* audio = source->Source();
+        if (!audio || !audio->Clip()) return "\n  the event has no clip";
+        std::ostringstream out;
+        out << "\n  event at " << audio->Position() << " s of " << audio->Clip()->Length() << " s, "
+            << (audio->IsPlaying() ? "playing" : "not playing") << ", pitch " << audio->Pitch() << ", volume "
+            << audio->Volume();
+        return out.str();
+    }
+
     OpenALAudioDevice* loopback = nullptr;
     AudioManager* manager = nullptr;
     // Positions are counted in sample frames across all calls, and -1 means nothing has been heard
     // yet.
     long rendered = 0, firstHeard = -1, lastHeard = -1;
+    // The loudest left sample of all calls, heard or not: tells a quiet run from a silent one.
+    float peak = 0;
 };
 
 TEST_F(EventSourceOpenALTest, SelectIsHeardForItsLengthAndEndsWithIt) {
     Handle<EventSource> source(manager->PlayEvent("select"));
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "the event did not start" << Report();
     const float length = source->Source()->Clip()->Length();
     const float pitch = source->Source()->Pitch();
     int ticks = 0;
@@ -76,37 +117,48 @@
         TickAndListen(energy);
         ++ticks;
     }
-    ASSERT_FALSE(source) << "the end of the clip ended the event";
+    ASSERT_FALSE(source) << "the end of the clip ended the event" << Playback(source) << Report();
     // Pitch changes the playing time: a 1.2 s clip at pitch 1.2 would last 1 s.
     const float expected = length / pitch;
-    EXPECT_NEAR(ticks / 60.0f, expected, 2.5f / 60.0f) << "ended within a couple of frames of the clip's end";
-    EXPECT_NEAR((lastHeard - firstHeard) / float(kRate), expected, 0.03f * expected) << "heard for about its length";
+    EXPECT_NEAR(ticks / 60.0f, expected, 2.5f / 60.0f)
+        << "ended within a couple of frames of the clip's end, " << length << " s at pitch " << pitch << Report();
+    EXPECT_NEAR((lastHeard - firstHeard) / float(kRate), expected, 0.03f * expected)
+        << "heard for about its length, " << length << " s at pitch " << pitch << Report();
     // The root mean square of the left channel over the whole run, so a few stray samples are not
     // enough to pass.
-    EXPECT_GT(std::sqrt(energy / (ticks * kFramesPerTick)), 0.01) << "not silent";
+    EXPECT_GT(std::sqrt(energy / (ticks * kFramesPerTick)), 0.01) << "not silent" << Report();
     double after = 0;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TickAndListen(after), 0) << "silent once over";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TickAndListen(after), 0) << "silent once over, tick " << i + 1 << " after the end" << Report();
+    }
 }
 
 TEST_F(EventSourceOpenALTest, PausingALayerSilencesItUntilResumed) {
     Handle<EventSource> music(manager->PlayEvent("menuMusic", AudioLayers::gameMusic));
+    ASSERT_TRUE(music) << "the music did not start" << Report();
     double energy = 0;
     for (int i = 0; i < 30; ++i) TickAndListen(energy);
+    ASSERT_TRUE(music) << "the music ended before the pause" << Report();
     const float position = music->Source()->Position();
     // The margin of 0.02 s is a little more than one tick.
-    EXPECT_NEAR(position, 0.5f, 0.02f);
+    EXPECT_NEAR(position, 0.5f, 0.02f) << "before the pause" << Playback(music) << Report();
+    const double pausedAt = Seconds(rendered);
     manager->PauseLayer(AudioLayers::gameMusic);
     int heard = 0;
     for (int i = 0; i < 30; ++i) heard += TickAndListen(energy);
-    EXPECT_EQ(heard, 0);
-    EXPECT_FLOAT_EQ(music->Source()->Position(), position);
+    EXPECT_EQ(heard, 0) << "paused at " << pausedAt << " s" << Report();
+    ASSERT_TRUE(music) << "the music ended while paused" << Report();
+    EXPECT_FLOAT_EQ(music->Source()->Position(), position) << "moved while paused" << Playback(music) << Report();
+    const double resumedAt = Seconds(rendered);
     manager->ResumeLayer(AudioLayers::gameMusic);
     heard = 0;
     for (int i = 0; i < 30; ++i) heard += TickAndListen(energy);
     // The 30 ticks hold 22050 sample frames and more than 14700 must be audible, which leaves room
     // for quiet moments in the music.
-    EXPECT_GT(heard, 20 * kFramesPerTick);
-    EXPECT_NEAR(music->Source()->Position(), position + 0.5f, 0.02f);
+    EXPECT_GT(heard, 20 * kFramesPerTick) << "resumed at " << resumedAt << " s" << Playback(music) << Report();
+    ASSERT_TRUE(music) << "the music ended after the resume" << Report();
+    EXPECT_NEAR(music->Source()->Position(), position + 0.5f, 0.02f)
+        << "resumed at " << resumedAt << " s" << Playback(music) << Report();
 }
 
 }  // namespace
